The user data tests cover a first start only with the default date. A new record can also be created with a date passed in, and nothing confirms that this date reaches the stored text. Reading or updating when no record is stored at all also needs its own coverage: both should fail with the stored-record error, and neither should create a record. Please cover both situations, with the first-start text checked as strictly as it is today. A wrong starting date or a silently created record would otherwise go unnoticed.

`firstRun_storesDefaultRecordInMemberOrder` calls `ensure_user_data()` without an argument and compares the stored text with a literal in which `last_date` is fixed at `1990-01-01 01:01:01`. That pins the member order and the spacing, but only for the default date. `ensure_user_data` also accepts a date for a new record, and this test says nothing about whether that argument is honoured.

The second gap is a store with no record in it. The declared tests around this one deal with an existing record, an unparsable record and a read-modify-write, and I find no name that stands for reading or updating when the key is missing. The contract in `Helpers.h` is clear: `read_user_data` throws `StoredRecordError` when the record is absent, and `update_user_data` throws it before calling the callback. That makes creation the job of `ensure_user_data`, and a test should hold the other two functions to it.

Two example inputs show the difference. Suppose the store is empty and `ensure_user_data("2024-05-01 10:00:00")` wrongly ignores its argument. The stored text then carries `"last_date": "1990-01-01 01:01:01"`, and the present first-run test still passes, because that is the date it expects. The new test expects `"last_date": "2024-05-01 10:00:00"` in the same position and fails. Likewise, if `update_user_data` on an empty store quietly started from a default record, its callback would run; in the new test the callback is a `QFAIL`, and the missing exception fails the check as well.

For the dated record I want the same strict text comparison as for the default one. I could build the expected text with `jsontext::compact(default_user_data(date))`, but then a wrong member order in `default_user_data` would appear on both sides and cancel out. Copying the literal would keep the strictness at the price of two texts to maintain. So I move the literal into a small helper, `default_text`, which takes the date, and both first-run tests compare against it. The existing test passes `1990-01-01 01:01:01` explicitly instead of `kDefaultWatermark`, so a changed constant is still caught.

The helper fills two placeholders, the base URL and the date, and it passes both to a single `arg` call. Chained calls would search the already inserted URL for further placeholders, so a percent sign followed by a digit in that URL could disturb the result. The two-argument form replaces both in one pass. The base URL still comes from `default_base_url()`, since it is a build setting, and the existing prefix and trailing slash checks on it stay next to the first-run comparison.

The dated test also calls `ensure_user_data()` a second time, now without a date. This is the order in which a later start would meet a record that began with a given date, and the default argument must not set that date back to 1990. Comparing the whole text again covers this, and it also shows that nothing else in the record is rewritten.

The absent case has one trap. `stored_text()` returns an empty string both for a missing key and for a stored empty text, because `TestStore::text` converts the missing value to a string. An emptiness check alone therefore cannot prove that the failed update left the key absent. `ensure_user_data` does tell the two apart: it creates the default record when the key is missing and throws on an empty text. Calling it at the end of the test and comparing the result with the default text settles the question. It also shows that the store remains usable after the two exceptions.

Both new tests have to be declared among the private slots, otherwise Qt Test does not run them. They need no setup of their own, because `init()` runs before each test and removes the record. I leave the wording of the exception for an absent record unchecked, since the header promises what the message conveys but not its exact text. No program code has to change, because each expectation follows from the documented behaviour.

@@ -11,6 +11,15 @@
 // Stores raw text without going through the code under test, so a test can plant text that the
 // program would never write itself.
 void store_text(const QString& text) { TestStore::write_text(text); }
+
+// The text of a new record that starts at `last_date`. It is spelled out instead of being built
+// with default_user_data(), so that a mistake there cannot appear on both sides of a comparison.
+QString default_text(const QString& last_date) {
+  // Both values go into one arg() call, so a "%" in the URL is never taken for a placeholder.
+  return QStringLiteral(R"({"user": {}, "ins": {}, "config": {"base_url": "%1", "ips": "", )"
+                        R"("last_date": "%2", "reset": "no"}})")
+      .arg(QString::fromStdString(default_base_url()), last_date);
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test and takes the rows of a test from the slot with the
@@ -26,10 +35,12 @@
   void initTestCase();
   void init();
   void firstRun_storesDefaultRecordInMemberOrder();
+  void firstRun_storesTheGivenDate();
   void existingRecord_isLeftByteForByte_data();
   void existingRecord_isLeftByteForByte();
   void unparsableRecord_throwsAndStaysUnchanged_data();
   void unparsableRecord_throwsAndStaysUnchanged();
+  void absentRecord_isNotCreatedByReadOrUpdate();
   void readModifyWrite_keepsOrderAndUnknownMembers();
   void nonAsciiName_roundTripsAsEscapes();
   void concurrentWriters_loseNoChange();
@@ -51,14 +62,20 @@
   ensure_user_data();
   // The comparison is on text, so the order of the members and the spaces after colons and commas
   // are part of what is checked.
-  const QString expected = QStringLiteral(R"({"user": {}, "ins": {}, "config": {"base_url": "%1", "ips": "", )"
-                                          R"("last_date": "1990-01-01 01:01:01", "reset": "no"}})")
-                               .arg(QString::fromStdString(default_base_url()));
-  QCOMPARE(stored_text(), expected);
+  QCOMPARE(stored_text(), default_text("1990-01-01 01:01:01"));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   QVERIFY(default_base_url().rfind("https://", 0) == 0);
   QVERIFY(default_base_url().back() == '/');
+}
+
+void UserDataTest::firstRun_storesTheGivenDate() {
+  const QString expected = default_text("2024-05-01 10:00:00");
+  ensure_user_data("2024-05-01 10:00:00");
+  QCOMPARE(stored_text(), expected);
+  // A later start without a date finds the record and must not set its date back to the default.
+  ensure_user_data();
+  QCOMPARE(stored_text(), expected);
 }
 
 void UserDataTest::existingRecord_isLeftByteForByte_data() {
@@ -99,6 +116,18 @@
   // The callback has to stay uncalled, because there is no parsed record to hand to it.
   QVERIFY_THROWS_EXCEPTION(StoredRecordError, update_user_data([](Json&) { QFAIL("must not be called"); }));
   QCOMPARE(stored_text(), text);
+}
+
+// Only ensure_user_data() creates a record. init() has removed any, so the store starts empty here.
+void UserDataTest::absentRecord_isNotCreatedByReadOrUpdate() {
+  QVERIFY_THROWS_EXCEPTION(StoredRecordError, read_user_data());
+  // No default record may step in for the missing one, so the callback has to stay uncalled.
+  QVERIFY_THROWS_EXCEPTION(StoredRecordError, update_user_data([](Json&) { QFAIL("must not be called"); }));
+  QVERIFY(stored_text().isEmpty());
+  // An absent record and a stored empty text both read as empty above. ensure_user_data() tells
+  // them apart: it throws on an empty text and creates the default only when there is no record.
+  ensure_user_data();
+  QCOMPARE(stored_text(), default_text("1990-01-01 01:01:01"));
 }
 
 void UserDataTest::readModifyWrite_keepsOrderAndUnknownMembers() {
